Three checks in the built-in image tests compare raw bytes with `std::memcmp` and expect 0: the layout marker, the version tag, and the whole area after a reset. When one of them fails, the output does not say which byte is wrong or what it holds. Make these failures report the offset and both values of the differing bytes, keeping the output short when many differ. In the command group loop, the position check should also name the command it failed on, as the key bytes check does. What the tests accept must not change.

The marker, version tag and reset checks all have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a pass or fail decision, but `std::memcmp` reduces the whole comparison to one integer of which only the sign is meaningful. On failure, GoogleTest prints the expression, that integer and 0. For the 11-byte marker this is a nuisance. For the reset check, which covers `sizeof cfg::configArea` bytes, it leaves the developer to open a debugger just to learn which field is off.

The configuration area is a packed record whose fields are documented by their offset from the start of the area, so an offset is the most useful thing a failure can give. I therefore want a small helper, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the two byte runs, their size and the offset at which the run starts. The marker check passes 174 and so reports area offsets directly, the reset check passes 0, and the version tag check also passes 0, because its offsets count within the tag. GoogleTest still prints the `SameBytes(...)` expression, so the reader can tell which run the offsets belong to.

The file already has another way to compare bytes, which is to build a `std::vector<uint8_t>` and use `EXPECT_EQ`. That works well for the eight bytes of a command group, and I leave it there. For the whole area it would print two long containers, which GoogleTest shortens, so a difference far into the record might not appear at all. For the marker and the tag, the literals would have to be rewritten as byte lists, which risks a typing mistake for no gain. Keeping the literals and sizes exactly as they stand means that the checks accept the same bytes as before.

Take a version tag that held `3.10` instead of `3.00`. Today the failure shows a nonzero number against 0, and nothing else about the data. With the helper it says that 1 of 5 bytes differ and lists `+3: 0x31, expected 0x30`. For the reset check, suppose `ResetConfigArea` left both assignments in place. `pageLayers` is at +74 and the first colour set starts at +90, so the list would contain +74 with 0x3 and +94 with 0x77, each beside its built-in value, provided that those built-in values differ from the assigned ones, as the test intends.

A badly broken area could differ in hundreds of bytes, so the helper lists at most 16 differences and then prints an ellipsis line. The count in front of the list still covers the full run, which separates one wrong field from a wholesale mismatch. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character. The offset is switched back to decimal on every line, since `std::hex` stays in force on the stream.

The command group loop has a smaller gap of the same sort. Only the second `EXPECT_EQ` appends the command number, while the position check prints two bare offsets. For command 65 the expected offset is 697, and the reader has to invert `185 + 8 * (g.number - 1)` to get back to 65. A `SCOPED_TRACE` at the top of the loop body attaches `command 65` to a failure of either check, so the message on the second one becomes redundant and can go.

With no `std::memcmp` left, `<cstring>` is no longer needed, while the helper needs `<cstddef>`, `<ios>` and `<sstream>`. I don't plan a separate test for the helper, since the three checks exercise its success path. Its failure path is worth one manual look, by temporarily altering a byte of the expected version tag and confirming the offset and both values. What must stay pinned is that every byte of each run is still compared, and the loop over `size` does that without stopping at the listing limit.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Compares two runs of bytes. A failure lists the first differing bytes with both values;
+// their offsets count from `start`, the offset of the run's first byte.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size,
+                                   std::size_t start) {
+  constexpr std::size_t kMaxListed = 16;
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  std::ostringstream listed;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed << "\n  +" << std::dec << start + i << ": 0x" << std::hex << int{a[i]}
+           << ", expected 0x" << int{e[i]};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) listed << "\n  ...";
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ:" << listed.str();
+}
 
 TEST(BuiltInImage, ShortPartFieldsAndMarker) {
   cfg::ResetConfigArea();
@@ -19,12 +42,11 @@
                                          0x4E, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(area + 65, area + 90), expected);
   EXPECT_EQ(area[0], 0);  // empty help directory
-  EXPECT_EQ(std::memcmp(area + 174, "\x0A!$%^&!#$(@", 11), 0);
-  EXPECT_EQ(std::memcmp(cfg::kBuiltInImage.versionTag,
+  EXPECT_TRUE(SameBytes(area + 174, "\x0A!$%^&!#$(@", 11, 174));
+  EXPECT_TRUE(SameBytes(cfg::kBuiltInImage.versionTag,
                         "\x04"
                         "3.00",
-                        5),
-            0);
+                        5, 0));
   EXPECT_EQ(cfg::kBuiltInImage.areaSignature[0], 0xDA);
   EXPECT_EQ(cfg::kBuiltInImage.areaSignature[99], 0xFC);
 }
@@ -48,9 +70,10 @@
       {44, {2, 0, 0x0F, 0, 0, 2, 0, 0x0F}}, {65, {2, 0, 0x72, 0, 0, 2, 0, 0x72}},
   };
   for (const Group& g : groups) {
+    SCOPED_TRACE(testing::Message() << "command " << g.number);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&cfg::CommandGroup(g.number));
     EXPECT_EQ(bytes - cfg::AreaBytes(), 185 + 8 * (g.number - 1));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), g.bytes) << "command " << g.number;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), g.bytes);
   }
 }
 
@@ -58,7 +81,8 @@
   cfg::configArea.pageLayers = 3;
   cfg::ColorAt(1, 4) = 0x77;
   cfg::ResetConfigArea();
-  EXPECT_EQ(std::memcmp(&cfg::configArea, &cfg::kBuiltInImage.area, sizeof cfg::configArea), 0);
+  EXPECT_TRUE(
+      SameBytes(&cfg::configArea, &cfg::kBuiltInImage.area, sizeof cfg::configArea, 0));
 }
 
 }  // namespace
